When a test of the code page 932 conversions fails, the output often does not say what went wrong. A conversion that wrongly reports replaced characters shows only a boolean, and differing code page 932 bytes appear as an escaped string full of backslashes. The surrogate pair case hides the error code and can print uninitialised memory. The threading case gives only a count of wrong results. Failures there should show the bytes produced, the last error, and which thread and round first went wrong, so that one failed run is enough to start from. Keep all existing checks as strict as they are.

These tests check the right things, but a failure tells me little about the cause. The conversion functions return a bool saying whether anything was replaced and write their result through a pointer. `EXPECT_TRUE(Utf8ToCp932(text, &cp932))` therefore fails with the expression and the value false, while the bytes that would show which character was replaced sit in `cp932` without being printed. The following `EXPECT_EQ` helps only if the bytes are also wrong. If the flag alone is wrong, the output never shows that the bytes were fine.

The byte comparisons have a different problem. googletest prints a `std::string` as an escaped literal, and code page 932 suits that badly because the second byte of a character may be an ASCII byte. In `C:\ソフト\表.txt ~`, both ソ (83 5C) and 表 (95 5C) end in the backslash byte. The escaped form mixes real path separators, halves of characters and the escapes' own backslashes. As hex pairs the same text is 43 3A 5C 83 5C 83 74 83 67 5C 95 5C 2E 74 78 74 20 7E, where a missing or doubled 5C is easy to find.

So I want one small file-local function, `Hex`, that turns bytes into such pairs and says "(no bytes)" for an empty result, since an empty message would look like a mistake in the test. `zevtest::Utf8` exists for readable failure messages, and I considered it. But in a failing test the bytes may well be malformed, and how that helper treats malformed input would still have to be checked. Hex has no such dependency and shows exactly what was written. For the UTF-16 result, googletest's own `PrintToString` is enough, because the comparison after it already prints that type.

Attaching the text with `<<` has two properties that matter here. The streamed expressions run only when the assertion fails, so a passing run does no extra formatting. They also run after the condition, so `Hex(cp932)` sees what this call wrote and not what the previous one left in the reused variable. If a call returns without writing anything, the old contents appear, which is itself a useful sign. I leave the comparisons with `"a?b?"` and with `text` alone, because googletest already prints ASCII and valid UTF-8 legibly.

The surrogate pair test has a real flaw on its failure path. `bytes` is uninitialised, and `std::string(bytes, 3)` is built whether or not the call succeeded. Suppose `WideCharToMultiByte` returned 0 with last error 122. Today the output says 0 instead of 3, and then compares "a?b" with whatever the stack held, which may differ from run to run. With the buffer zeroed, the second message shows three NUL bytes, and the first one adds "last error 122".

I clear the last error before that call so that the number in the message cannot come from an earlier test. Zeroing the buffer cannot hide a defect, since the expected text contains no NUL byte. I also considered an `ASSERT_EQ` on the length, but that would skip the check of `usedDefault` after a failure, and I want to lose no information.

In the threading test, `wrong` counts mismatches across 4 threads of 500 rounds each. A result of 3 does not say whether one thread failed three times, whether the bytes were truncated or whether they were mixed with another thread's output. Those cases point to different causes, and a race may not show up again on the next run. Each thread should therefore keep a description of its first wrong result, made of the round number and the bytes.

I give every thread its own string in an array and read the array only after the joins. No lock is needed, and the threads are not serialised, which could hide the kind of fault the test looks for. The lambda has to capture `t` by value, because the loop variable changes while the threads run. If thread 2 first goes wrong in round 137, today's output is only the count; the new output also names thread 2 and round 137 with the bytes it got, and the count's message carries the expected bytes. A wrong result that is empty is still recorded, because the description always starts with the round.

Every existing condition stays, including `wrong.load()` being 0. The new check per thread holds exactly when that thread saw no mismatch, so it cannot fail while the count is zero. A correct conversion passes as before, and nothing outside these tests has to change.

@@ -13,6 +13,22 @@
 
 using zevtest::Sjis;
 
+// Bytes as hex pairs, for failure messages. The second byte of a code page 932
+// character may be ASCII (that of 表 is the backslash 0x5C), which is hard to
+// read in an escaped string.
+std::string Hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
 // The Linux host knows code page 932 (the ANSI code page) and UTF-8 only;
 // the documented size and error rules are conformance cases.
 TEST(CodePagesTest, OtherCodePagesAreRefused)
@@ -27,9 +43,11 @@
 // surrogate pair becomes one default character, not two.
 TEST(CodePagesTest, ASurrogatePairBecomesOneDefaultCharacter)
 {
-    char bytes[32];
+    char bytes[32] = {};
     BOOL usedDefault = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600b", 4, bytes, 32, nullptr, &usedDefault), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600b", 4, bytes, 32, nullptr, &usedDefault), 3)
+        << "last error " << GetLastError();
     EXPECT_EQ(std::string(bytes, 3), "a?b");
     EXPECT_TRUE(usedDefault);
 }
@@ -39,25 +57,26 @@
     using namespace zev::posix;
     const std::string text = "C:\\\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88\\\xE8\xA1\xA8.txt ~";  // C:\ソフト\表.txt ~
     std::string cp932, back;
-    EXPECT_TRUE(Utf8ToCp932(text, &cp932));
-    EXPECT_EQ(cp932, Sjis(text));
-    EXPECT_TRUE(Cp932ToUtf8(cp932, &back));
+    EXPECT_TRUE(Utf8ToCp932(text, &cp932)) << "wrote " << Hex(cp932);
+    EXPECT_EQ(cp932, Sjis(text)) << "wrote  " << Hex(cp932) << "\nwanted " << Hex(Sjis(text));
+    EXPECT_TRUE(Cp932ToUtf8(cp932, &back)) << "wrote " << Hex(back);
     EXPECT_EQ(back, text);
 
     // What does not convert is replaced, and said so.
     EXPECT_FALSE(Utf8ToCp932("a\xF0\x9F\x98\x80"
                              "b\xFF",
-                             &cp932));
+                             &cp932))
+        << "wrote " << Hex(cp932);
     EXPECT_EQ(cp932, "a?b?");
-    EXPECT_FALSE(Cp932ToUtf8("a\x81", &back));
+    EXPECT_FALSE(Cp932ToUtf8("a\x81", &back)) << "wrote " << Hex(back);
     EXPECT_EQ(back, "a\xEF\xBF\xBD");
 
     std::u16string wide;
-    EXPECT_TRUE(Cp932ToUtf16(Sjis("表"), &wide));
+    EXPECT_TRUE(Cp932ToUtf16(Sjis("表"), &wide)) << "wrote " << ::testing::PrintToString(wide);
     EXPECT_EQ(wide, u"表");
-    EXPECT_TRUE(Utf16ToCp932(u"表", &cp932));
-    EXPECT_EQ(cp932, Sjis("表"));
-    EXPECT_TRUE(Utf16ToUtf8(u"表\U0001F600", &back));
+    EXPECT_TRUE(Utf16ToCp932(u"表", &cp932)) << "wrote " << Hex(cp932);
+    EXPECT_EQ(cp932, Sjis("表")) << "wrote  " << Hex(cp932) << "\nwanted " << Hex(Sjis("表"));
+    EXPECT_TRUE(Utf16ToUtf8(u"表\U0001F600", &back)) << "wrote " << Hex(back);
     EXPECT_EQ(back, "\xE8\xA1\xA8\xF0\x9F\x98\x80");
 }
 
@@ -66,16 +85,25 @@
     const std::string expected = Sjis("アップデートの開始");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Each thread describes its first wrong result in its own string; they are read after the joins.
+    std::string firstWrong[4];
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (zev::posix::Utf8ToCp932("アップデートの開始") != expected)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                const std::string actual = zev::posix::Utf8ToCp932("アップデートの開始");
+                if (actual != expected) {
                     ++wrong;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "round " + std::to_string(i) + ": got " + Hex(actual);
+                }
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wanted " << Hex(expected);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
 }
 
 }  // namespace
